In the user session test, the profile stage checks only files and pixels once the assigned keys have been cleaned and loaded again. No key is pressed on the controller after either step, so a profile could come back looking right and do nothing, and a cleaned key could still act. The check of the cleaned buttons also passes as soon as one pixel of the key column differs. Extend the session so that it presses F1 to F5 after cleaning and after loading, shows that Cancel at the clean question keeps the keys and that cleaning leaves the saved profile alone, and checks the button of each assigned key.

The session assigns F1 to F5, presses them once in `PressTheKeys`, and then goes through the profile stage. That stage cleans the keys, waits for one more table write, checks that `Type` is gone from F1 to F5 in fun.cfg, and waits for the key column to look different. None of this says what a key does at that moment. The user cares about exactly that: a cleaned key must be inert and a loaded key must act again.

The cause is the shape of `PressTheKeys`. It is written for the first press in the session: it expects zero calls of the audio switch before F3 and exactly one after it, and it expects that witness.log does not exist until F1 is pressed. A second call would fail on the zero, because the first round has already left one call and a log file behind.

The checks themselves are right, so I keep what they assert and separate what belongs to the first press from what belongs to any press. The common part becomes `PressAssignedKeys`, which counts relative to the state it finds. `PressTheKeys` keeps the absolute facts: there is no witness.log and no switch call before the first press, and the default device is "Speakers" after it.

F3 shows the difference in numbers. In the first round the call count is 0 before F3 and 1 after it, and both the present and the new lines accept that. After the load the count starts at 1 and should become 2. The present line, which expects 1, would reject a correct program, while the new one compares with `switches + 1` and accepts it. Because the start value was checked to be 0, the first round is as strict as before.

The "Speakers" check stays in the first round on purpose. The action moves to the next playback device, so a second press probably leaves another device as the default, and which one depends on the stand-in's device list. I don't want to guess that, so the later round relies on the call count alone.

F1 needs a different treatment, because its evidence is a file and not a count. I could count lines in witness.log, but then the test would depend on whether the witness appends or overwrites, which I would have to check. Removing the log before each round avoids the question: whatever is there afterwards comes from that round. `ForgetWitness` uses the `std::filesystem::remove` overload that takes an error code, and reports success only when the file is really gone. Otherwise an old log could pass for a new start.

The cleaned state gets its own stage, `PressCleanedKeys`. It first waits until the controller's table equals `ExpectedKeyTable` for the cleaned fun.cfg. Waiting matters here, because the controller logs a write before it stores the table, so a direct comparison right after the write count rises could read the older one. Then it presses F1 to F5 and expects no switch call, no witness.log and no table write.

I don't assert a particular exit code of simkey.exe for a key without an assignment. The present lines pin 0 only for assigned keys, and the tool may well report an empty key differently. The new stage only requires that the tool ran to its end, which is what a present `exitCode` means. The absence of a start is harder to prove than its presence, since a started program needs a moment to write its log. A pause of one second, followed by a message that the main window has to answer, gives a wrong start time to show itself.

The clean question has two answers, and the session tries only one. I ask it twice: first with `kCancel`, then with `kConfirm`. After Cancel the table write count, the bytes of fun.cfg and the controller's table must all be what they were. The order is useful too, because the confirmed clean then starts from the same state as today, and its wait for `tables + 1` still holds since the cancelled one adds no write. A small `CleanAll` helper takes the answer, so both uses read the same.

Cleaning must not reach into the saved profile either. The stage saves Game.mck and later finds its content in fun.cfg again, so a damaged profile would be noticed in the end, but as a failure of the load. Comparing Game.mck with the saved bytes directly after cleaning puts the failure where it arises. The check adds no new demand on the program, because the load can only restore those bytes if the profile still holds them.

The pixel check is the weakest one in this stage. `KeysLookAs` returns false at the first differing pixel, and the clean step waits for its negation. Suppose only F1's button is redrawn and F2 to F5 still show their names. The present condition holds at once and the test goes on. With the new `AssignedKeysRedrawn` the same screen gives false, because the rows of F2 are unchanged, and the wait goes on until its 10 seconds are up and the check fails.

For that I need the comparison per button. The key column runs from 105 to 493 in steps of 40, with 12 pixels missing at the end, so each button is 28 pixels high: F1 covers the rows from 105 to before 133, and F5 those from 265 to before 293. I move the pixel loop into `RowsLookAs` with a top and a bottom, and `KeysLookAs` passes the full column as before, so the check after the load stays as strict as it is. I leave F6 to F10 out of the new check, since they have no assignment and nothing says that they must be drawn differently.

The second full press comes at the end of the profile stage, after the main window's picture is saved, so that picture is taken under the same conditions as today. `PressAssignedKeys` also compares the controller's table with the one expected for fun.cfg, and it checks that pressing writes no table. Both hold after the load for the same reason as in the first round, because the stage has just shown that fun.cfg and the table are back to their earlier content.

I also considered a separate test with its own program start for the cleaned and loaded keys. It would have to assign five keys again through the dialogs, which is the slow part, and it would lose the point of the session, namely that one running program goes through all of this in turn. Keeping the presses inside the stage, with `ASSERT_NO_FATAL_FAILURE` around them, stops the stage when a round breaks down and keeps the remaining steps from failing for a misleading reason.

@@ -1,7 +1,8 @@
 // One user's session with the real program, driven only with the real pointer and keyboard on the
 // display: a key assigned on each page through the name dialog, the keys pressed on the
-// controller, a profile saved, every key cleaned and the profile loaded again, the switch through
-// the notification-area menu, and the end through it. Each page is saved as a picture on the way.
+// controller, a profile saved, every key cleaned and the profile loaded again with the keys pressed
+// after each of the two, the switch through the notification-area menu, and the end through it.
+// Each page is saved as a picture on the way.
 
 #include "RunningProgram.h"
 #include "SkinPictures.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mainwindow {
@@ -38,6 +41,11 @@
     kBoxLoad{56 + 50, 228 + 15};
 constexpr RECT kKeyColumn{26, 105, 26 + 190, 105 + 10 * 40 - 12};
 
+// What the stand-ins record when keys act: the call F3 makes, and the file that a start of
+// witness.exe (F1's target) leaves in the state folder.
+constexpr char kNextOutputCall[] = "Sonaflip SetNextPlaybackDeviceAsDefault";
+constexpr wchar_t kWitnessLog[] = L"witness.log";
+
 POINT KeyPoint(int n)
 {
     return {26 + 44, 105 + (n - 1) * 40 + 4};
@@ -160,6 +168,21 @@
         return dialog && RealClick(answer, dialog) && program_->WaitUntilGone(dialog);
     }
 
+    // Clicks the button that cleans every key and answers its question.
+    static bool CleanAll(POINT answer) { return RealClick(kCleanAll) && RealAnswer(answer); }
+
+    // Removes the record of earlier starts of witness.exe, so that a later one shows by itself.
+    static bool ForgetWitness()
+    {
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(folder_->State(kWitnessLog)), error);
+        return !e2e::Exists(folder_->State(kWitnessLog));
+    }
+    static bool WitnessStarted()
+    {
+        return e2e::ReadFileBytes(folder_->State(kWitnessLog)).value_or("").find("witness.exe") != std::string::npos;
+    }
+
     // Types `path` into the file dialog that the File button opens, and Enter.
     static bool Pick(const std::wstring& path)
     {
@@ -184,16 +207,33 @@
         return dialog && program_->Send(WM_NULL, 0, 0) ? dialog : nullptr;
     }
 
-    static bool KeysLookAs(const WindowShot& earlier)
-    {
-        const WindowShot now(window_);
-        for (LONG y = kKeyColumn.top; y < kKeyColumn.bottom; ++y)
+    // Whether the key column has the same pixels in both shots, from row `top` to before `bottom`.
+    static bool RowsLookAs(const WindowShot& now, const WindowShot& earlier, LONG top, LONG bottom)
+    {
+        for (LONG y = top; y < bottom; ++y)
             for (LONG x = kKeyColumn.left; x < kKeyColumn.right; ++x)
                 if (now.At(x, y) != earlier.At(x, y))
                     return false;
         return true;
     }
 
+    static bool KeysLookAs(const WindowShot& earlier)
+    {
+        return RowsLookAs(WindowShot(window_), earlier, kKeyColumn.top, kKeyColumn.bottom);
+    }
+
+    // Whether each button of F1 to F5 is drawn otherwise than in `earlier`.
+    static bool AssignedKeysRedrawn(const WindowShot& earlier)
+    {
+        const WindowShot now(window_);
+        for (int n = 1; n <= 5; ++n) {
+            const LONG top = kKeyColumn.top + (n - 1) * 40;
+            if (RowsLookAs(now, earlier, top, top + 40 - 12))
+                return false;
+        }
+        return true;
+    }
+
     static std::string Path() { return e2e::Utf8(folder_->Path()); }
     static std::wstring FunCfg() { return folder_->File(L"fun.cfg"); }
 
@@ -201,6 +241,8 @@
     void RecordAMacroAndEditAStep();
     void PickAShortcut();
     void TypeTexts();
+    void PressAssignedKeys();
+    void PressCleanedKeys();
     void PressTheKeys();
     void SaveCleanAndLoadAProfile();
     void SwitchAndExitThroughTheTray();
@@ -387,25 +429,51 @@
                                         "5=", "Type=2", "Count=2"}));
 }
 
-void UserSession::PressTheKeys()
+// F1 to F5 pressed while they hold the session's assignments; counts from what earlier presses left.
+void UserSession::PressAssignedKeys()
 {
     EXPECT_EQ(KeyTable(), ExpectedKeyTable(folder_->Path()));
+    ASSERT_TRUE(ForgetWitness());
     const std::size_t tables = TableWrites();
+    const std::size_t switches = Calls(kNextOutputCall);
     // Texts and macros run in the controller: the program starts nothing for them.
     for (const wchar_t* key : {L"F2", L"F4", L"F5"})
         EXPECT_EQ(folder_->Run(L"simkey.exe", {key}).exitCode, 0u) << e2e::Utf8(key);
-    EXPECT_FALSE(e2e::Exists(folder_->State(L"witness.log")));
-    EXPECT_EQ(Calls("Sonaflip SetNextPlaybackDeviceAsDefault"), 0u);
+    EXPECT_FALSE(e2e::Exists(folder_->State(kWitnessLog)));
+    EXPECT_EQ(Calls(kNextOutputCall), switches);
 
     EXPECT_EQ(folder_->Run(L"simkey.exe", {L"F3"}).exitCode, 0u);
-    EXPECT_EQ(Calls("Sonaflip SetNextPlaybackDeviceAsDefault"), 1u);
+    EXPECT_EQ(Calls(kNextOutputCall), switches + 1);
+
+    EXPECT_EQ(folder_->Run(L"simkey.exe", {L"F1"}).exitCode, 0u);
+    EXPECT_TRUE(WaitFor(10000, [] { return WitnessStarted(); })) << "the shortcut's target was started";
+    EXPECT_EQ(TableWrites(), tables);
+}
+
+// F1 to F5 pressed after they were cleaned: none of them does what it did.
+void UserSession::PressCleanedKeys()
+{
+    // The controller logs the write before it stores the table.
+    EXPECT_TRUE(WaitFor(5000, [] { return KeyTable() == ExpectedKeyTable(folder_->Path()); }));
+    ASSERT_TRUE(ForgetWitness());
+    const std::size_t tables = TableWrites();
+    const std::size_t switches = Calls(kNextOutputCall);
+    for (const wchar_t* key : {L"F1", L"F2", L"F3", L"F4", L"F5"})
+        EXPECT_TRUE(folder_->Run(L"simkey.exe", {key}).exitCode.has_value()) << e2e::Utf8(key);
+    Sleep(1000);  // a program started by mistake records itself a little later
+    ASSERT_TRUE(program_->Send(WM_NULL, 0, 0));
+    EXPECT_FALSE(e2e::Exists(folder_->State(kWitnessLog))) << "F1 starts nothing any more";
+    EXPECT_EQ(Calls(kNextOutputCall), switches) << "F3 switches nothing any more";
+    EXPECT_EQ(TableWrites(), tables);
+}
+
+void UserSession::PressTheKeys()
+{
+    // Assigning the keys has neither started the shortcut's target nor switched the output.
+    EXPECT_FALSE(e2e::Exists(folder_->State(kWitnessLog)));
+    EXPECT_EQ(Calls(kNextOutputCall), 0u);
+    ASSERT_NO_FATAL_FAILURE(PressAssignedKeys());
     EXPECT_EQ(e2e::IniValue(folder_->State(L"audio.ini"), "Audio", "Default"), "Speakers");
-
-    EXPECT_EQ(folder_->Run(L"simkey.exe", {L"F1"}).exitCode, 0u);
-    EXPECT_TRUE(WaitFor(10000, [] {
-        return e2e::ReadFileBytes(folder_->State(L"witness.log")).value_or("").find("witness.exe") != std::string::npos;
-    })) << "the shortcut's target was started";
-    EXPECT_EQ(TableWrites(), tables);
 }
 
 void UserSession::SaveCleanAndLoadAProfile()
@@ -422,14 +490,22 @@
     ASSERT_TRUE(program_->WaitUntilGone(box));
     EXPECT_EQ(e2e::ReadFileBytes(folder_->File(L"profile\\Game.mck")), keys);
 
-    // Every key cleaned after the question: the buttons read F1 to F10.
+    // Cancel at the question keeps the keys.
     std::size_t tables = TableWrites();
-    ASSERT_TRUE(RealClick(kCleanAll));
-    ASSERT_TRUE(RealAnswer(kConfirm));
+    ASSERT_TRUE(CleanAll(kCancel));
+    ASSERT_TRUE(program_->Send(WM_NULL, 0, 0));
+    EXPECT_EQ(TableWrites(), tables);
+    EXPECT_EQ(e2e::ReadFileBytes(FunCfg()), keys);
+    EXPECT_EQ(KeyTable(), table);
+
+    // Every key cleaned after the question: the buttons read F1 to F10, and the keys do nothing.
+    ASSERT_TRUE(CleanAll(kConfirm));
     ASSERT_TRUE(WaitFor(20000, [&] { return TableWrites() == tables + 1; }));
     for (const char* key : {"F1", "F2", "F3", "F4", "F5"})
         EXPECT_EQ(e2e::IniValue(FunCfg(), key, "Type"), std::nullopt) << key;
-    EXPECT_TRUE(WaitFor(10000, [&] { return !KeysLookAs(assigned); }));
+    EXPECT_EQ(e2e::ReadFileBytes(folder_->File(L"profile\\Game.mck")), keys) << "the saved profile is left alone";
+    EXPECT_TRUE(WaitFor(10000, [&] { return AssignedKeysRedrawn(assigned); }));
+    ASSERT_NO_FATAL_FAILURE(PressCleanedKeys());
 
     // The box only asks; the main window applies the profile when the broadcast arrives.
     tables = TableWrites();
@@ -449,6 +525,9 @@
     GetWindowRect(window_, &frame);
     ASSERT_TRUE(OnDisplay(L"mousemove " + std::to_wstring(frame.left + 700) + L" " + std::to_wstring(frame.top + 575)));
     Shoot(L"main-window");
+
+    // The loaded keys act as they did before they were cleaned.
+    ASSERT_NO_FATAL_FAILURE(PressAssignedKeys());
 }
 
 void UserSession::SwitchAndExitThroughTheTray()
